Several terminal profile checks pass for more than one reason, so they would stay green with the rule they are meant to guard broken. The row for an entry with 2^24 colours also carries the direct-colour flag and a "-direct" name. Other checks on palette depth, cursor colour, size requests, erasing and refusal change the terminal's name together with its entry, so a rule keyed on the wrong one would go unnoticed. Make these checks show which input decides, keep the existing combinations covered, and make a failed refusal check state what it expected.

The tests are supposed to pin down which input gives a terminal which ability, but several of them let two or three inputs point to the same answer. The clearest case is the row called "the entry's 2^24 colours". It passes "xterm-direct" as the name and Entry(1 << 24, true) as the entry. The header gives three independent grounds for true colour here: the "-direct" suffix, the RGB or Tc capability, and the count itself. The row therefore says nothing about the count on its own.

Suppose ProfileOf lost its rule for 2^24 colours. Under the present row, "xterm-direct" with the flag set would still give kTrueColour, and the test would pass. With "xterm" and Entry(1 << 24), neither the name nor the flag helps, so the same fault would drop the result to kPalette256 and the row would fail. I keep the "xterm-direct" combination as a row of its own under a label that says what it is, because a real direct-colour entry does say it in all three ways and that should remain covered.

The palette rows have a quieter form of the same problem. The "256 colours" row uses "xterm-256color", the "8 colours" row uses plain "xterm", and the row without colours uses "vt100". A ProfileOf that read "256color" in the name instead of the entry's count would satisfy all three. Crossing the inputs separates them: "xterm" with 256 must give kPalette256, while "xterm-256color" with 8 must give kPalette16 and with -1 must give kNone. All three follow from the header, which derives the palette depth from the entry and gives the name a say only through "-direct" and the Linux console.

The abilities test needs the same treatment. The lost cursor colour is checked only with "vt100", although the comment there blames the entry without colours. The lost erasing in the pen's colour is checked only with "screen". A rule that listed those names would pass both checks. Running each check for "xterm-256color" as well, with the same altered entry, leaves the entry as the only explanation, since that name has both abilities when its entry is full. The present names stay in the loops, so no combination is lost.

For the Linux console the doubt runs the other way. Its lack of a cursor colour and of a window should come from the name, but an entry for the console also says 8 colours, and a low count could be mistaken for the cause. An "xterm" with 8 colours should take a cursor colour and may be asked for its size. The header reserves the size exception for the console, and the test's own comment treats an entry without colours as the other reason for losing the cursor colour. An entry with 8 colours does have colours, so I expect both abilities to hold.

The refusals pair "dumb" with an entry that lacks cursor movement and "no-such-terminal" with an entry that was not found. A comparison against those literal names would pass. I add "xterm" with each of the two entries and expect the same wording with "xterm" in the quotes. That also shows that the quoted name comes from the term argument.

Two refusal cases then share the term "xterm", and the present failure text prints only the term and the refusal received. If that refusal were empty, the output would not say which of the two cases had failed. Printing the expected fragment next to the actual one settles that. The guard for a null term has to stay, because streaming a null char pointer is undefined.

I considered replacing the existing inputs instead of adding crossed ones, but that would drop names people really use. I also considered a full product of names and entries, but the expected values would then need a rule of their own inside the test, which could repeat a mistake in ProfileOf. A few chosen pairs in the existing tables are easier to read. A short comment above the depth table records the principle, so that a later row does not bring the overlap back.

@@ -44,21 +44,30 @@
 // The name, COLORTERM and the entry can each raise the depth: "foot-direct" gets true colour
 // although its entry says 256. A count between two depths takes the lower one, so 88 gives the
 // 16-colour palette. The Linux console is the exception, where COLORTERM raises nothing.
+// A row named for one source of the depth keeps the other sources silent or below it, or it would
+// pass without the rule it is there for. A "256color" in the name is no source: the entry's count
+// decides, so some rows let the two disagree.
 TEST(TerminalProfile, ColourDepthIsTheMostAnythingSays) {
   const std::vector<Row> rows = {
       {"COLORTERM truecolor", "xterm-256color", "truecolor", Entry(256), ColourDepth::kTrueColour},
       {"COLORTERM 24bit", "xterm-256color", "24bit", Entry(256), ColourDepth::kTrueColour},
       {"the entry's RGB or Tc", "tmux-256color", nullptr, Entry(256, true),
        ColourDepth::kTrueColour},
-      {"the entry's 2^24 colours", "xterm-direct", nullptr, Entry(1 << 24, true),
+      {"the entry's 2^24 colours", "xterm", nullptr, Entry(1 << 24), ColourDepth::kTrueColour},
+      {"the name, the flag and the count together", "xterm-direct", nullptr, Entry(1 << 24, true),
        ColourDepth::kTrueColour},
       {"a -direct name alone", "foot-direct", nullptr, Entry(256), ColourDepth::kTrueColour},
       {"256 colours", "xterm-256color", nullptr, Entry(256), ColourDepth::kPalette256},
+      {"256 colours under a plain name", "xterm", nullptr, Entry(256), ColourDepth::kPalette256},
       {"COLORTERM that names no depth", "xterm-256color", "yes", Entry(256),
        ColourDepth::kPalette256},
       {"88 colours", "rxvt-88color", nullptr, Entry(88), ColourDepth::kPalette16},
       {"8 colours", "xterm", nullptr, Entry(8), ColourDepth::kPalette16},
+      {"8 colours under a 256-colour name", "xterm-256color", nullptr, Entry(8),
+       ColourDepth::kPalette16},
       {"no colours named", "vt100", nullptr, Entry(-1), ColourDepth::kNone},
+      {"no colours named under a 256-colour name", "xterm-256color", nullptr, Entry(-1),
+       ColourDepth::kNone},
       {"the Linux console", "linux", nullptr, Entry(8), ColourDepth::kPalette16, true},
       {"the Linux console whatever COLORTERM says", "linux", "truecolor", Entry(8),
        ColourDepth::kPalette16, true},
@@ -81,14 +90,22 @@
   EXPECT_FALSE(console.cursorColour) << "the console prints OSC 12";
   EXPECT_FALSE(console.asksForSize) << "the console has no window";
 
-  // The name is not the console's here, so the cursor colour is lost for another reason: an entry
-  // without colours.
-  const TerminalAbilities colourless = ProfileOf("vt100", nullptr, Entry(-1), "UTF-8").abilities;
-  EXPECT_FALSE(colourless.cursorColour);
+  // The same entry under another name: the console loses both for its name, not for its 8 colours.
+  const TerminalAbilities eightColours = ProfileOf("xterm", nullptr, Entry(8), "UTF-8").abilities;
+  EXPECT_TRUE(eightColours.cursorColour);
+  EXPECT_TRUE(eightColours.asksForSize);
 
+  // Neither name is the console's here, so the cursor colour is lost for another reason: an entry
+  // without colours. xterm-256color has a cursor colour above, where its entry is full, so the
+  // name is not what takes it away.
+  for (const char* term : {"vt100", "xterm-256color"})
+    EXPECT_FALSE(ProfileOf(term, nullptr, Entry(-1), "UTF-8").abilities.cursorColour) << term;
+
+  // Again xterm-256color has the ability above, and only the entry differs.
   TerminfoEntry noErase = Entry(256);
   noErase.backColourErase = false;
-  EXPECT_FALSE(ProfileOf("screen", nullptr, noErase, "UTF-8").abilities.erasesInPenColour);
+  for (const char* term : {"screen", "xterm-256color"})
+    EXPECT_FALSE(ProfileOf(term, nullptr, noErase, "UTF-8").abilities.erasesInPenColour) << term;
 
   for (const char* codeset : {"UTF-8", "utf8", "UTF8"})
     EXPECT_TRUE(ProfileOf("xterm", nullptr, Entry(8), codeset).abilities.utf8) << codeset;
@@ -114,6 +131,9 @@
   for (const Refusal& refusal : {
            Refusal{"dumb", DumbEntry(), "\"dumb\" cannot move its cursor"},
            Refusal{"no-such-terminal", TerminfoEntry{}, "\"no-such-terminal\" is unknown here"},
+           // A full entry lets xterm run, so these two are refused for the entry, not the name.
+           Refusal{"xterm", DumbEntry(), "\"xterm\" cannot move its cursor"},
+           Refusal{"xterm", TerminfoEntry{}, "\"xterm\" is unknown here"},
            Refusal{nullptr, TerminfoEntry{}, "TERM is not set"},
            Refusal{"", TerminfoEntry{}, "TERM is not set"},
        }) {
@@ -122,7 +142,8 @@
     // Looks for a part of the message, so the wording around it may change. The label replaces a
     // null term because streaming a null char pointer is undefined.
     EXPECT_NE(profile.refusal.find(refusal.says), std::string::npos)
-        << (refusal.term ? refusal.term : "unset") << ": " << profile.refusal;
+        << (refusal.term ? refusal.term : "unset") << ": expected " << refusal.says << ", got "
+        << profile.refusal;
   }
 }
 
